Before an install, the notice that other products lose their shared engine can be wrong. It stays silent when the engine at the same path is replaced by another and neither Info.plist gives an identifier or version, although the engine contract allows that. When the bundle there is gone, it reads "from  to …". It also appears when the preference merely spells the same place differently, and it counts the installing product's own copies in shared folders and folders not named *.component as other products. The notice should appear only for real changes and name the right products, because people decide by it.

The notice in warnOfOthersWithEngine answers one question: will other installed products play through a different engine after this install? Two things feed the answer, namely which products count as others and whether the engine really changes. Both judgements have holes, and they lie close enough together that I want to settle them in one go.

The most serious hole is in engineName. It joins CFBundleIdentifier and CFBundleVersion, and infoText turns a missing key into "unnamed". The engine contract says that an engine's property list needs to hold no more than CFBundleExecutable, so an engine with neither key is perfectly legitimate. Two such engines both come out as "unnamed unnamed", the comparison finds them equal, and the install replaces one by the other without a word.

Take an engine preference of /home/u/.local/share/velnor/Engines/Tone.engine, the same value in path, and two different builds whose property lists name only the executable Tone. Today engineName(path) and engineName(engine) are both "unnamed unnamed", so neither branch prints anything, although every other product is about to sound different. With the new code the identifiers and versions are still equal, but they are empty, so the executables are compared. Their bytes differ, and the notice ends in "to a different executable at /home/u/.local/share/velnor/Engines/Tone.engine".

For this to work, a missing text has to remain recognisable as missing. That is why infoText returns empty text and the word "unnamed" moves to the function that words the notice. An engine with an identifier but no version still reads as "id unnamed", as it does now. The only difference in wording is that a key holding an empty string is also shown as "unnamed" instead of leaving a gap.

I compare executables only when the identifier or the version is missing. If both are present and equal, the maker has declared the two bundles to be the same engine, and the present code accepts that. Comparing bytes there as well would print notices for a mere rebuild of the same version, which goes beyond the problem. If either text differs, the engines differ and no file has to be read.

One simpler option is to add CFBundleExecutable to the joined name. That does little here, because two bundles that land on the same path share a file name and probably an executable name as well. Another option is to compare the whole bundle trees, but then any stray file that is not part of the engine's code would trigger a notice. The executables are what the products load, so I compare those for both widths, in x86_64-linux and i386-linux. A width that neither bundle has counts as equal, and a width that only one of them has counts as a change, since a 32-bit host may lose its engine that way.

The file comparison uses std::equal over two stream buffers with both ends given, so a file that is a prefix of the other is not taken for equal. It stops at the first difference. A file that cannot be opened counts as different, because a superfluous notice does less harm than a missing one.

The second hole concerns a preference that names path while the bundle there is gone or damaged. engineName then returns empty text, and for an incoming engine "id 2" the notice says "from  to id 2 at" followed by the path, with nothing between the two words. The fact behind it is real, since the other products go from having no engine to having one, so I keep the notice. It now says "from no engine to id 2 at" and the path, which a person can understand.

The third hole is the test before != path, which compares spellings. If the preference holds the same folder with a trailing slash, or reaches it through a link, the notice claims a move from one place to another even when the same engine is reinstalled. Adding fs::equivalent sends that case on to the engine comparison, which decides by content. If one of the two paths does not exist, fs::equivalent reports an error and returns false, so the move is announced as it is today. If path itself is a link to the old bundle, comparing the engine behind it with the incoming one still gives the right answer.

On the side of the products, productsBeside skips the bundle being installed and its copy in the user's folder. It does not skip a copy of the same product in a shared folder. Suppose someone installs Vendor Strings for themselves while /usr/share/velnor/Components already holds it. The set then contains "Vendor Strings", and the notice warns that the engine of Vendor Strings changes, too, during the install of Vendor Strings. If no other product is there, the right output is no notice at all, and that is what removing the installing product's own name from the set gives.

Once the own name is removed, the fs::equivalent test against the source becomes redundant: that bundle carries the same product record, or none, and both are erased. The comparison with copy has to stay. A different product may lie there under the same file name, and since the install replaces it, it loses nothing that is worth a notice. Reading the record moves into a small function that returns empty text for a bundle without one, so the source and the installed bundles are read in the same way.

componentBundles also returns every entry of the components folders. The component manager finds only bundles named *.component, so a folder that somebody renamed to Strings.component.off to disable it is invisible to hosts but still counts as an installed product here. Checking the extension brings the list in line with what a host can load. Bundles hidden behind another one with the same codes still count, as the comment there intends.

The signature of warnOfOthersWithEngine stays as it is, and InstallCommand goes on calling it with the component, the engine source and the final path. The texts for a move between two different places and for two engines that both give an identifier and a version are unchanged, so anything that matches those lines keeps working. The additional cost is reading the product record of the component being installed and at most two pairs of engine executables, the latter only for engines that lack an identifier or version.

Tests should install a second product first, so that the notice has someone to warn about. I would then pin down a different unnamed engine at the same path, the identical unnamed engine, which must stay silent, and a missing bundle at the path. Further cases are a preference with a trailing slash, a shared copy of the installing product as the only other bundle, and a product folder whose name does not end in .component. A pair such as "id 1" and "id 2" should keep its present wording.

@@ -5,7 +5,8 @@
  * ancestor and ask access() for write and search rights. The preference checks join file status
  * with checkPreferenceFile, so a foreign file stops the install while a damaged one does not. The
  * notices scan installed component bundles, skipping the one being installed and its copy in the
- * user's components folder.
+ * user's components folder; the one about the shared engine leaves out every bundle of the product
+ * being installed, and tells engines without an identifier or version apart by their executables.
  */
 #include "host/install/InstallChecks.h"
 
@@ -18,9 +19,12 @@
 #include "host/job/Terminal.h"
 #include "platform/CFBundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <unistd.h>
 
@@ -51,21 +55,81 @@
 
 std::string infoText(CFBundleRef bundle, CFStringRef key) {
     const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, key);
-    // A missing key or a value that is not a string yields "unnamed" rather than failing.
+    // A missing key or a value that is not a string yields empty text rather than failing, so that
+    // callers can tell a bundle that says nothing from one that does.
     const bool isText = value && CFGetTypeID(value) == CFStringGetTypeID();
-    return isText ? textOf(static_cast<CFStringRef>(value)) : "unnamed";
-}
-
-// What tells one engine from another: its identifier and version.
-std::string engineName(const std::string& path) {
+    return isText ? textOf(static_cast<CFStringRef>(value)) : "";
+}
+
+// What a bundle says of the engine in it. A text is empty where Info.plist has none: an engine
+// needs to name no more than its executable there.
+struct EngineIdentity {
+    std::string path;
+    bool isBundle = false;
+    std::string identifier{};
+    std::string version{};
+    std::string executable{};
+};
+
+EngineIdentity engineAt(const std::string& path) {
     const CFRef<CFURLRef> url(CFURLCreateWithFileSystemPath(
         kCFAllocatorDefault, platformString(path).Get(), kCFURLPOSIXPathStyle, true));
     const CFRef<CFBundleRef> bundle(url ? CFBundleCreate(kCFAllocatorDefault, url.Get()) : nullptr);
-    // Gives empty text when the path is no bundle, so two paths that are both no bundle compare as
-    // the same engine.
-    return bundle ? infoText(bundle.Get(), platformString("CFBundleIdentifier").Get()) + " " +
-                        infoText(bundle.Get(), platformString("CFBundleVersion").Get())
-                  : "";
+    if (!bundle) {
+        return {path};
+    }
+    return {path, true, infoText(bundle.Get(), platformString("CFBundleIdentifier").Get()),
+            infoText(bundle.Get(), platformString("CFBundleVersion").Get()),
+            infoText(bundle.Get(), platformString("CFBundleExecutable").Get())};
+}
+
+// The engine as a notice names it: its identifier and version.
+std::string shownEngine(const EngineIdentity& engine) {
+    if (!engine.isBundle) {
+        return "no engine";
+    }
+    return (engine.identifier.empty() ? "unnamed" : engine.identifier) + " " +
+           (engine.version.empty() ? "unnamed" : engine.version);
+}
+
+// Whether two files hold the same bytes; also true when neither is there. A file that cannot be
+// read counts as different.
+bool sameFile(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    const bool isFile = fs::is_regular_file(one, error);
+    if (isFile != fs::is_regular_file(other, error)) {
+        return false;
+    }
+    if (!isFile) {
+        return true;
+    }
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
+// Identifier and version decide where both are given; without one of them, the executables do.
+bool sameEngine(const EngineIdentity& one, const EngineIdentity& other) {
+    if (one.isBundle != other.isBundle || one.identifier != other.identifier ||
+        one.version != other.version) {
+        return false;
+    }
+    // Two paths that are both no bundle compare as the same engine.
+    if (!one.isBundle || (!one.identifier.empty() && !one.version.empty())) {
+        return true;
+    }
+    if (one.executable != other.executable) {
+        return false;
+    }
+    // Both widths count, since hosts of either may use the engine.
+    for (const char* platform : {"x86_64-linux", "i386-linux"}) {
+        const fs::path inside = fs::path("Contents") / platform / one.executable;
+        if (!sameFile(fs::path(one.path) / inside, fs::path(other.path) / inside)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Those of the user and of all users, whether a search finds them or another of the same codes.
@@ -78,32 +142,41 @@
     for (const std::string& folder : folders) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder, error)) {
-            bundles.push_back(entry.path());
+            // Hosts find only what is named *.component, so a bundle renamed to switch it off is
+            // not installed.
+            if (entry.path().extension() == ".component") {
+                bundles.push_back(entry.path());
+            }
         }
     }
     return bundles;
 }
 
-// The products of the installed bundles but for one, as "Acme Piano 3, Tavo Tarn 12".
+// Vendor and product of a bundle, with a space between; empty when it has no product record.
+std::string productText(const std::string& bundle) {
+    try {
+        const ProductNames names = productOfBundle(bundle);
+        return names.vendor + " " + names.product;
+    } catch (const JobError&) { // no product of ours
+        return "";
+    }
+}
+
+// The installed products other than that of the component, as "VENDOR PRODUCT, VENDOR PRODUCT".
 std::string productsBeside(const std::string& component) {
     std::set<std::string> products;
-    // Where the bundle being installed lands, so it is skipped both where it comes from and where
-    // it goes.
+    // Where the bundle being installed lands: what lies there now is replaced, whatever product it
+    // is, and so loses no engine.
     const std::string copy = componentsFolder() + "/" + fs::path(component).filename().string();
     for (const fs::path& bundle : componentBundles()) {
-        std::error_code error;
-        // equivalent() catches the source under another spelling or through a link; the string
-        // comparison catches its copy.
-        if (fs::equivalent(bundle, component, error) || bundle == copy) {
-            continue;
-        }
-        // Bundles without a product record throw JobError and are left out of the list.
-        try {
-            const ProductNames names = productOfBundle(bundle);
-            products.insert(names.vendor + " " + names.product);
-        } catch (const JobError&) { // no product of ours
-        }
-    }
+        if (bundle != copy) {
+            products.insert(productText(bundle.string()));
+        }
+    }
+    // The product being installed is no other one, wherever its bundles lie: at the source, or in a
+    // folder for all users. Bundles without a product record left empty text.
+    products.erase(productText(component));
+    products.erase("");
     std::string text;
     // The set is already sorted and free of duplicates; e.g. {"A X", "B Y"} joins as "A X, B Y",
     // and an empty set leaves empty text, which callers read as no other products.
@@ -237,15 +310,25 @@
     }
     const std::string start =
         "all products share one engine: that of " + others + " changes, too, ";
-    // A different path means the preference will point elsewhere; the same path with a different
-    // identifier or version means the bundle there is replaced, e.g. "id 1" there and "id 2" in
-    // engine gives a notice naming both.
-    if (before != path) {
+    // A different place means the preference will point elsewhere; equivalent() catches the same
+    // place under another spelling or through a link.
+    std::error_code error;
+    if (before != path && !fs::equivalent(before, path, error)) {
         printNotice(start + "from " + before + " to " + path);
-    } else if (engineName(path) != engineName(engine)) {
-        printNotice(start + "from " + engineName(path) + " to " + engineName(engine) + " at " +
-                    path);
-    }
+        return;
+    }
+    // At the same place the bundle is replaced, which matters only when the engine is another one.
+    const EngineIdentity present = engineAt(path);
+    const EngineIdentity coming = engineAt(engine);
+    if (sameEngine(present, coming)) {
+        return;
+    }
+    // E.g. "id 1" there and "id 2" in engine gives a notice naming both; names that read the same
+    // would tell nothing, so the notice then says what differs.
+    const std::string from = shownEngine(present);
+    const std::string to = shownEngine(coming);
+    printNotice(start + (from != to ? "from " + from + " to " + to : "to a different executable") +
+                " at " + path);
 }
 
 } // namespace velnor::host
